The test that a refused program change is told by the name the editor shows takes its expected name from the editor's display alone, and tries one performance and one program. A mistake shared by the display and the message would pass. Pin the names themselves, and cover the first and last performance and program, the step from one performance letter to the next, and a one-digit program number.

AChangeRefusedIsToldByTheNameTheEditorShows builds words from what Shown(root) returns: for a performance it is "performance " plus the part after the bar, and for a program it is "program " plus the bank and the number. The search of the standard error later in the loop is probably built from words. That proves that the display and the message agree, but nothing near words says which name they should agree on. The comment above the test gives "C-3" and "C030", yet for this test those two names stand only in prose.

The table is also thin. It holds performance 12 and program 30 of bank 2, both from the middle of their ranges. A performance's name comes from a division into groups of five, so mistakes are most likely at the ends of the range and where one letter gives way to the next. A program's name depends on zero padding, which shows most with a one-digit number and not at all with a three-digit one.

I give each case its expected name as a literal and compare words with it as soon as words is built. Another way is to compute the name from bank and number inside the test, but that would repeat the arithmetic under test and could repeat its mistake too. I also keep words taken from the display and do not replace it with the literal, because the agreement with the editor is what the test's name promises. With the new comparison, a failure there points at the display, while a failure of the later search points at the message.

Take the program {2, 2, 30}. When the display reads "C|030", words is "program C030", which equals the new literal. If the display dropped the padding and read "C|30", words would be "program C30". The present lines accept that, and a message with the same fault would then match it, whereas the new comparison fails and prints what the display showed. For the performance numbered 19, the last one, the display should read "A|D-5" and words "performance D-5". Numbers 4 and 5 should give A-5 and B-1, which catches a letter that changes one place too early or too late.

The added sounds stay within what the instrument holds: the simulated synthesizer has four program banks and 20 combinations, and its memory layout leaves room for 128 programs in a bank, so bank 3 with number 127 is the last program. Several cases in a row now ask for the mode that is already set. That should be harmless, since the first case probably does so already after the connection. The performances come before the programs, so the test still switches from eMode_Combi to eMode_ProgEdit only once. Each extra case costs one more reception of the synthesizer's memory, which runs on the simulated clock, so I accept that cost.

@@ -591,14 +591,28 @@
 
 // A sound is told by the name the editor's display gives it: a
 // performance by its letter and place ("C-3"), a program by its bank's
-// letter and number ("C030").
+// letter and number ("C030"). The names are written out here, so that the
+// display and the message cannot be wrong together: at both ends of the
+// performances and of the programs, where one letter's places end and the
+// next one's begin, and for a number of one digit.
 TEST_F(HostMidiTold, AChangeRefusedIsToldByTheNameTheEditorShows) {
   struct Case {
     const char* what;
     eMode mode;
     Sound sound;
-  };
-  const Case cases[] = {{"a performance", eMode_Combi, {0, 0, 12}}, {"a program", eMode_ProgEdit, {2, 2, 30}}};
+    std::string named;  // what the display and the standard error call it
+  };
+  const Case cases[] = {
+      {"the first performance", eMode_Combi, {0, 0, 0}, "performance A-1"},
+      {"the last performance of a letter", eMode_Combi, {0, 0, 4}, "performance A-5"},
+      {"the first performance of the next letter", eMode_Combi, {0, 0, 5}, "performance B-1"},
+      {"a performance", eMode_Combi, {0, 0, 12}, "performance C-3"},
+      {"the last performance", eMode_Combi, {0, 0, 19}, "performance D-5"},
+      {"the first program", eMode_ProgEdit, {2, 0, 0}, "program A000"},
+      {"a program with a number of one digit", eMode_ProgEdit, {2, 1, 7}, "program B007"},
+      {"a program", eMode_ProgEdit, {2, 2, 30}, "program C030"},
+      {"the last program", eMode_ProgEdit, {2, 3, 127}, "program D127"},
+  };
   QuorelVst* p = MakePassing();
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(Settle());
@@ -616,6 +630,7 @@
     const std::string shown = Shown(root);
     const std::string bank = shown.substr(0, shown.find('|')), number = shown.substr(shown.find('|') + 1);
     const std::string words = c.sound.soundMode == 0 ? "performance " + number : "program " + bank + number;
+    EXPECT_EQ(words, c.named) << "the editor's display shows " << shown;
     // Given again while a transfer has the synthesizer: refused, and told.
     testing::internal::CaptureStderr();
     When([this] { return model().IsExchanging(); }, [&] { host.Process(ChangeTo(c.sound)); });
